The LocalAddress tests leave parts of its contract open. Among control characters, only tab, newline and DEL are tried in a file name. An encoded path is only read back right after the class itself has written it, so a relative one is never shown to be refused. Accepted address forms are compared by path alone, not by equality or by the text they give when written again. Please cover these points, and also check that percent-decoding runs once and that two spellings of a relative path give equal addresses. A regression here would make the reader lose or confuse local files.

The table test is a good round trip, but it depends on which names somebody thought to write down. Its last row puts tab, newline and DEL into one name, and those are the control characters it tries. The class promises to escape every control character along with "%", "#" and "?", and to leave other characters alone. An encoder that special-cased just those three control characters would satisfy the table and still break that promise.

Take a name with an escape character in it, code 0x1B, as in "/news/a", that byte, then "b.xml". The encoded path should be "/news/a%1Bb.xml". Under the present lines no row holds this byte, so leaving it bare goes unnoticed. Under the new lines the name is built, its EncodedPath is compared with that text, and the address read from "file://" plus that text must equal the original.

I prefer a loop over the ASCII codes to more rows in the table. Rows would need an expected text for each control character, and they would still say little about punctuation that must stay bare. The loop runs from 1 to 0x7F and states the rule once: codes below 0x20, code 0x7F, and the three special characters are escaped, and the rest are not. Each failure message carries the code, so the character at fault is known at once.

Two limits of the loop are deliberate. It starts at 1 because a file name cannot contain NUL. It stops at 0x7F because single bytes above that are not valid UTF-8 on their own, and I do not want this test to settle how such names behave. The slash needs no special treatment: "/news/a/b.xml" is just a path with one more folder, and its encoded form is the same text.

The expected escapes need a small helper that turns a byte into "%" and two hex digits. I use upper-case digits because the existing row expects "%0A" and "%7F" from the constructor. The helper lives in the test's anonymous namespace and does not call the code under test, so a mistake in the encoder cannot hide behind the same mistake in the expectation.

In the round-trip loop, EncodedPath is passed straight into FromEncodedPath, and only the resulting address is compared. That proves the two functions agree with each other, not that the encoded path has the right form. Two functions that shared a wrong convention would still pass. Comparing "file://" plus EncodedPath with the expected address fixes the form itself. I also compare the parsed address with the constructed one, since equality is what a caller would probably use to recognise the same file.

The test of accepted and refused forms maps the result of Parse to an optional string and compares just the path. That is right for refusals, but for accepted forms it leaves out the rest of the address. For "file:/news/a.xml" the present check sees the path "/news/a.xml" and stops. With the new checks the parsed address must also equal the one built from "/news/a.xml", and its Text must match that address's Text, which is "file:///news/a.xml".

I derive that second expectation from the file already in each case instead of giving the table a third column. A column would repeat the encoding rules for every form, and those rules are already checked directly elsewhere. The comparison runs only when both the result and the expected file are present. A wrong refusal or a wrong acceptance is therefore still reported by the existing comparison, and neither optional is dereferenced while empty.

FromEncodedPath deserves cases of its own, because it differs from Parse in one easily confused way. Parse takes a bare absolute path as it is, while FromEncodedPath decodes it. So "/news/100%2525.xml" must name "/news/100%25.xml" when it is read as an encoded path. The present round trip does exercise decoding, but only on text that EncodedPath has just produced. A hand-written input such as "/news/a%23b%3fc.xml", with a lower-case hex digit, is independent of the encoder.

The refusals matter as much. "news/a.xml" is relative, and "news%2Fa.xml" is relative both before and after decoding, so either must give no address. A whole address such as "file:///news/a.xml" does not begin at the root either, and handing one over by mistake should yield nothing. On the accepting side, "/news/%2E%2E/a.xml" decodes to a path with ".." in it and must come out as "/a.xml", because the constructor takes such parts out. I leave out "%2Fnews/a.xml", since its meaning depends on whether the path is checked before or after decoding, and the contract does not say.

The relative path test compares one File value with the working folder. I want it to state the consequence as well: "./a.xml" and "news/../a.xml" are the same file, so their addresses are equal, while "news/a.xml" is a different file and its address is not. The inequality is worth having, because a comparison that always answered true would satisfy the equality checks. None of this compares the text of the working folder, so unusual characters in that folder's name do no harm.

For PercentDecoded, the present lines check malformed escapes, but not what happens when a decoded "%" is followed by two hex digits. "100%2525" must become "100%25" and stay so; a second pass would give "100%" and name another file. One comparison is enough for that. The summary comment at the top counts the tests and says what each does, so it has to describe the new set, and the comment that speaks of three checks per case has to name five.

@@ -1,9 +1,11 @@
 /*
  * Tests LocalAddress, which turns a file path into a "file:" address text and reads such texts
  * back into a path. The first test round-trips a table of paths through the constructor, Text,
- * Parse and File, and through EncodedPath and FromEncodedPath. The second feeds Parse forms it
- * must accept and forms it must refuse. The last two check that a relative path is resolved
- * against the working folder and that PercentDecoded leaves malformed escapes as written.
+ * Parse and File, and through EncodedPath and FromEncodedPath. The second puts each ASCII
+ * character into a name and checks which ones are escaped. The third feeds Parse forms it must
+ * accept and forms it must refuse. The fourth checks that a relative path is resolved against the
+ * working folder, the fifth that PercentDecoded leaves malformed escapes as written and decodes
+ * once, and the last reads encoded paths that EncodedPath did not write.
  */
 #include "app/store/local_address.h"
 
@@ -14,6 +16,12 @@
 
 namespace wendrel::app {
 namespace {
+
+// The "%XX" form of a byte, with upper-case hex digits as the constructor's addresses have them.
+std::string Escaped(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
 
 // A file's address and the file it names again: every byte of the name survives, an escape-like "%25"
 // included.
@@ -36,8 +44,9 @@
       {"/news/a[b]{c}\\d^`\"<>&+=.xml", "file:///news/a[b]{c}\\d^`\"<>&+=.xml"},
       {"/news/tab\tline\n\x7F.xml", "file:///news/tab%09line%0A%7F.xml"},
   };
-  // Three checks per case: the constructor gives the expected text, Parse of that text gives back
-  // the same path, and the encoded path alone rebuilds an equal address.
+  // Five checks per case: the constructor gives the expected text, the encoded path is that text
+  // without "file://", Parse of the text gives back the same path and an equal address, and the
+  // encoded path alone rebuilds an equal address.
   for (const auto& c : cases) {
     const LocalAddress made(c.file);
     EXPECT_EQ(made.Text(), c.address) << c.file;
@@ -46,7 +55,23 @@
     // ends the whole test.
     ASSERT_TRUE(parsed) << c.address;
     EXPECT_EQ(parsed->File().string(), c.file) << c.address;
+    EXPECT_EQ(*parsed, made) << c.address;
+    EXPECT_EQ("file://" + made.EncodedPath(), c.address) << c.file;
     EXPECT_EQ(LocalAddress::FromEncodedPath(made.EncodedPath()), made) << c.file;
+  }
+}
+
+TEST(LocalAddressTest, EscapesOnlyTheCharactersThatNeedIt) {
+  // One character at a time, so that a failure names the one at fault. NUL is left out, because no
+  // file name can hold it.
+  for (int code = 1; code <= 0x7F; ++code) {
+    const char character = static_cast<char>(code);
+    const bool escaped = code < 0x20 || code == 0x7F || character == '%' || character == '#' || character == '?';
+    const std::string written = escaped ? Escaped(static_cast<unsigned char>(code)) : std::string(1, character);
+    const std::string encoded = "/news/a" + written + "b.xml";
+    const LocalAddress made(std::string("/news/a") + character + "b.xml");
+    EXPECT_EQ(made.EncodedPath(), encoded) << "character " << code;
+    EXPECT_EQ(LocalAddress::Parse("file://" + encoded), made) << "character " << code;
   }
 }
 
@@ -84,6 +109,13 @@
     // The result is mapped to an optional string, so one comparison checks both a refusal and the
     // parsed path.
     EXPECT_EQ(parsed ? std::optional<std::string>(parsed->File().string()) : std::nullopt, c.file) << c.address;
+    // Whatever form it was read from, the address equals the one made from the file and is written
+    // the same way.
+    if (parsed && c.file) {
+      const LocalAddress made(*c.file);
+      EXPECT_EQ(*parsed, made) << c.address;
+      EXPECT_EQ(parsed->Text(), made.Text()) << c.address;
+    }
   }
 }
 
@@ -91,6 +123,9 @@
   // "news/../a.xml" collapses to "a.xml" under the current folder, so File gives an absolute,
   // normalized path.
   EXPECT_EQ(LocalAddress("news/../a.xml").File(), std::filesystem::current_path() / "a.xml");
+  // Two spellings of one file give equal addresses; another file gives a different one.
+  EXPECT_EQ(LocalAddress("./a.xml"), LocalAddress("news/../a.xml"));
+  EXPECT_NE(LocalAddress("news/a.xml"), LocalAddress("news/../a.xml"));
 }
 
 TEST(LocalAddressTest, PercentDecodingLeavesMalformedEscapes) {
@@ -98,6 +133,29 @@
   // A '%' before a blank, "%zz" with non-hex digits and "%4" cut short by the end of the text all
   // stay as written, while lower-case "%7c" above decodes like "%7C".
   EXPECT_EQ(PercentDecoded("100% %zz %4"), "100% %zz %4");
+  // A decoded '%' does not start another escape with the digits after it.
+  EXPECT_EQ(PercentDecoded("100%2525"), "100%25");
+}
+
+TEST(LocalAddressTest, ReadsAnEncodedPathOnItsOwn) {
+  // Unlike a bare path given to Parse, an encoded path has its escapes decoded. A relative path is
+  // refused, and so is a whole address, which does not begin at the root.
+  const struct {
+    const char* encodedPath;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"/news/my feed.xml", "/news/my feed.xml"},
+      {"/news/a%23b%3fc.xml", "/news/a#b?c.xml"},
+      {"/news/100%2525.xml", "/news/100%25.xml"},
+      {"/news/%2E%2E/a.xml", "/a.xml"},
+      {"news/a.xml", std::nullopt},
+      {"news%2Fa.xml", std::nullopt},
+      {"file:///news/a.xml", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LocalAddress> read = LocalAddress::FromEncodedPath(c.encodedPath);
+    EXPECT_EQ(read ? std::optional<std::string>(read->File().string()) : std::nullopt, c.file) << c.encodedPath;
+  }
 }
 
 }  // namespace
